The bridge accepts more file options than its tests check. For fs.write_file and fs.write_text_file, the options 'create' and 'createNew' are only named in an error text: no test sends either one or looks at the parsed 'createNew'. For dialog.open, the title, 'multiple' and 'directory' are not checked when they are accepted. A parser that dropped one of these would go unnoticed, and a page asking not to overwrite a file could lose it. Please cover the accepted values and defaults of these options, and the refusal of wrongly typed 'create', 'createNew', 'title' and 'directory'.

The options of a whole-file write travel as JSON inside the options header, and parseFileWriteRequest turns them into three flags: append, create and createNew. The present write test checks the defaults for a header of "{}" by asking that append is false and create is true, and then sends one header with append set to true. It does not look at createNew, and it does not send create at all. The refusal text names 'append', 'create' and 'createNew' as true or false, yet the only case that expects this text sends append with the number 1.

That leaves a real hole, because these flags decide what happens to a file that already exists. As file_writer.h describes it, createNew means that the write fails when the file exists, while an ordinary whole-file write replaces it. If the parser ignored the createNew key but still took it as known, the page would get a plain overwrite, and the present checks would all pass. Losing create in the same way would create a file that the page asked only to replace.

The dialog side has the same shape. FileDialogRequest carries title, multiple and directory next to defaultPath and filters, and the last two of the five, multiple and directory, are meant for dialog.open only. The present table of refused options holds one entry with multiple as the text "yes", but that entry shows only that a wrong type is refused. It does not show that a proper true reaches the result. The title and directory options have no entry in that table.

Take the header {"createNew":true} as an example. Under the present lines no case sends it, so nothing is expected of the result. Under the new lines the request has to come out with append false, create true and createNew true. For {"create":false} the expected flags are append false, create false and createNew false. In both cases one flag leaves its default and the other two keep theirs, so a parser that mixes up two keys fails as surely as one that forgets a key.

I write the accepted write options as a table whose expected side is a WriteMode. That struct is declared in file_writer.h, which the bridge's header already includes, and its defaults are the same as those of FileWriteRequest: append false, create true, createNew false. Each row therefore names only the flag that it changes, and the loop compares all three. The alternative is to repeat the existing append check twice, once per key, but a check of a single flag does not notice a neighbouring flag that moves along with it.

I also considered rows that combine options, such as append with createNew, or multiple with directory. I leave them out on purpose. The headers do not say whether such pairs are allowed, and the parser may well have a rule of its own for them, so a row of that kind would record a guess. One option per row rests only on what is documented: every dialog field is optional, and the three write options are booleans.

The open dialog gets its own test next to the one for the save dialog, because multiple and directory belong to dialog.open. Its first row sends an empty options record and expects an empty title and both switches off. The row {"multiple":true} expects multiple true and directory false, and the row {"directory":true} expects the reverse. The title row expects exactly the text that was sent, again with both switches off. The test first asserts that parseBridgeRequest accepts the message, so a failure after that point belongs to parseFileDialogRequest.

For the refusals I extend the existing tables, since their loops already do what is needed. The number 0 for create and the text "yes" for createNew both have to give the same message as append with 1. These two values are worth having because a lenient parser could read 0 as false and a non-empty text as true. In the dialog table, a title of 7 and a directory of 1 join the entry for multiple. That test sends dialog.save, like its other entries, and it probably compares only the start of the message, so I do not pin the exact wording there.

The check of the defaults needs one more expectation, that createNew is false, and its comment has to mention this as well. The comment now speaks of no appending and of creating being allowed; it should also say that an existing file is no obstacle. Because "{}" is checked there, the new table of write options does not need a row for it.

Nothing in the parser changes. Each expectation follows from the declared defaults, the documented fields or the refusal text that is already pinned. The escaping needs some care: the write options are JSON within a JSON string, so every inner quote must reach the message with a backslash before it. Raw literals keep those backslashes, and the failure messages print the options of the row, which makes it clear which option broke.

@@ -157,6 +157,34 @@
   EXPECT_TRUE(parseFileDialogRequest(*bare));
 }
 
+// The title and the two switches of the open dialog. A case names one option at most, and all
+// three fields are compared, so an option that lands in the wrong field fails as well.
+TEST(BridgeRequest, TheOpenDialogTakesATitleAndItsTwoSwitches) {
+  struct Case {
+    const char* options;
+    const char* title;
+    bool multiple;
+    bool directory;
+  } cases[] = {
+      {"{}", "", false, false},
+      {R"({"title":"Open a font"})", "Open a font", false, false},
+      {R"({"multiple":true})", "", true, false},
+      {R"({"directory":true})", "", false, true},
+  };
+  for (const auto& c : cases) {
+    std::string message =
+        std::string(R"({"service":"dialog","operation":"open","args":{"options":)") +
+        c.options + "}}";
+    Result<BridgeRequest> request = parse(message);
+    ASSERT_TRUE(request) << message;
+    Result<FileDialogRequest> dialog = parseFileDialogRequest(*request);
+    ASSERT_TRUE(dialog) << c.options << ": " << dialog.error().message;
+    EXPECT_EQ(dialog->title, c.title) << c.options;
+    EXPECT_EQ(dialog->multiple, c.multiple) << c.options;
+    EXPECT_EQ(dialog->directory, c.directory) << c.options;
+  }
+}
+
 // Each entry is the bare value of 'options'. Together they cover a value that is not a record,
 // fields of the wrong type, a filter without extensions or with an empty list, extensions with a
 // dot or a slash, and unknown names at both levels.
@@ -170,7 +198,9 @@
       R"({"filters":[{"name":"Text Files","extensions":[".txt"]}]})",
       R"({"filters":[{"name":"Text Files","extensions":["t/x"]}]})",
       R"({"filters":[{"name":"Text Files","extensions":["txt"],"x":1}]})",
+      R"({"title":7})",
       R"({"multiple":"yes"})",
+      R"({"directory":1})",
       R"({"unknown":true})",
   };
   for (const char* option : options) {
@@ -207,15 +237,40 @@
   // here.
   EXPECT_EQ(write->bytes, bytes);
   // The options header was "{}", so these are the defaults: no appending, but creating the file is
-  // allowed.
+  // allowed, and a file that exists already is no obstacle.
   EXPECT_FALSE(write->append);
   EXPECT_TRUE(write->create);
+  EXPECT_FALSE(write->createNew);
 
   // The options are JSON inside a JSON string, hence the escaped quotes within the raw literal.
   Result<BridgeRequest> appending = parse(
       writeMessage("write_text_file", "x", R"({"path":"%2Fa","options":"{\"append\":true}"})"));
   ASSERT_TRUE(appending);
   EXPECT_TRUE(parseFileWriteRequest(*appending)->append);
+}
+
+// Each case moves one flag away from its default. WriteMode has the same defaults as the request,
+// so `mode` names only that flag, and comparing all three shows that the others stay put. The
+// quotes are escaped because the options are pasted into a JSON string.
+TEST(BridgeRequest, EachWriteOptionSetsItsOwnFlagOnly) {
+  struct Case {
+    const char* options;
+    WriteMode mode;
+  } cases[] = {
+      {R"({\"append\":true})", {.append = true}},
+      {R"({\"create\":false})", {.create = false}},
+      {R"({\"createNew\":true})", {.createNew = true}},
+  };
+  for (const auto& c : cases) {
+    Result<BridgeRequest> request = parse(writeMessage(
+        "write_file", "x", std::string(R"({"path":"%2Fa","options":")") + c.options + "\"}"));
+    ASSERT_TRUE(request) << c.options;
+    Result<FileWriteRequest> write = parseFileWriteRequest(*request);
+    ASSERT_TRUE(write) << c.options << ": " << write.error().message;
+    EXPECT_EQ(write->append, c.mode.append) << c.options;
+    EXPECT_EQ(write->create, c.mode.create) << c.options;
+    EXPECT_EQ(write->createNew, c.mode.createNew) << c.options;
+  }
 }
 
 // The cases follow the order of the checks in parseFileWriteRequest: path present, escapes whole
@@ -242,6 +297,12 @@
       {writeMessage("write_file", "x", R"({"path":"%2Fa","options":"{\"baseDir\":1}"})"),
        "malformed request: unsupported write option 'baseDir'"},
       {writeMessage("write_file", "x", R"({"path":"%2Fa","options":"{\"append\":1}"})"),
+       "malformed request: the write options 'append', 'create' and 'createNew' are true or "
+       "false"},
+      {writeMessage("write_file", "x", R"({"path":"%2Fa","options":"{\"create\":0}"})"),
+       "malformed request: the write options 'append', 'create' and 'createNew' are true or "
+       "false"},
+      {writeMessage("write_file", "x", R"({"path":"%2Fa","options":"{\"createNew\":\"yes\"}"})"),
        "malformed request: the write options 'append', 'create' and 'createNew' are true or "
        "false"},
       {R"({"service":"fs","operation":"write_text_file","args":{"path":"/a"}})",
